RotateBitmap gives a wrong picture for some pairs of bitmaps. When Dst is larger than Src, the turned picture is cut off at Src's width and height although Dst has room for it. When Dst and Src are the same bitmap, the turn reads pixels it has already replaced. Both cases should give the correctly turned picture; separate bitmaps of equal size must give the same result as today.

RotateBitmap is declared to set each Dst pixel whose source point falls inside Src and to leave the other pixels alone. The present lines break that in two ways. First, dw and dh are the smaller of the Src and Dst sizes, so no pixel beyond Src's own width or height is ever written, even though a turned picture easily reaches there. Second, srcBase points straight into Src's pixels, so when Dst and Src are the same bitmap, the writes change what later reads pick up.

A quarter turn shows the first fault. Take a Src of 100 x 50, a Dst of 200 x 200, the centre (50, 25) and an angle of pi / 2. The turned picture stands upright and reaches about 50 pixels below the centre, to row 75. Today dh is min(50, 200) = 50, so rows 50 to 75 keep their old content. With dh taken from Dst it is 200, and those rows are drawn. For the second fault, take one row of four pixels A B C D, turned onto itself by pi about (2, 0). Pixel 0 has its source outside the row and stays A. Pixels 1, 2 and 3 should read columns 3, 2 and 1, which gives A D C B. Today column 1 already holds D when pixel 3 reads it, so the row becomes A D C D.

For the size, taking dw and dh from Dst alone is enough, because the limit that matters is whether the source point lies inside Src, and the comment above the function says each row is already narrowed to such columns. The early return must now check W and H as well: the minimum used to cover an empty Src, and without that check ScanLine(0) would be asked for on a bitmap with no rows.

For the turn onto itself, no order of walking the pixels is safe for every angle, so the source has to be copied before the first write. I put this in a small helper, turnSource, which returns Src's own memory in the normal case and a copy of its rows only when Dst == Src. The copy keeps the same stride, so srcStride stays valid for both. The vector that holds the copy lives in RotateBitmap and therefore outlasts the reads. Copying on every call would be simpler, but it would charge each frame of the pivot effects for a case they never use.

Those effects turn Picture onto Screen, two separate bitmaps that the effect contract requires to be the same size. For them dw and dh come out as before and nothing is copied, so their frames do not change. A test should pin down both examples above, a Dst smaller than Src, an empty Src that leaves Dst untouched, and an equal-sized pair compared with a plain per-pixel calculation.

@@ -278,6 +278,17 @@
   double inv_;
 };
 
+// The first row of the pixels a turn reads. Normally that is Src's own
+// memory; when the turn writes onto Src itself (InPlace) the rows are copied
+// into Copy first, or it would read pixels it has already replaced. The rows
+// keep Src's stride either way.
+const uint8_t* turnSource(const TBitmap* Src, bool InPlace, std::vector<uint8_t>& Copy) {
+  const uint8_t* base = Src->ScanLine(0);
+  if (!InPlace) return base;
+  Copy.assign(base, base + ptrdiff_t(Src->BytesPerLine()) * Src->Height());
+  return Copy.data();
+}
+
 // Narrows [x0, x1) to the columns x of a row where v0 + a x can lie in
 // [lo, hi). The interval is a little wide; the exact test stays with the
 // caller.
@@ -295,16 +306,19 @@
 }  // namespace
 
 // Each row is walked only over the columns whose source lies inside Src, so
-// a full-frame turn stays within the frame budget.
+// a full-frame turn stays within the frame budget. The two bitmaps may differ
+// in size: the turned picture is cut at Dst's edges only. Dst may also be Src
+// itself, at the cost of a copy of its pixels.
 void RotateBitmap(TBitmap* Dst, TBitmap* Src, int CX, int CY, double Angle) {
   if (!Dst || !Src) return;
   const int W = Src->Width(), H = Src->Height();
-  const int dw = std::min(W, Dst->Width()), dh = std::min(H, Dst->Height());
-  if (dw <= 0 || dh <= 0) return;
+  const int dw = Dst->Width(), dh = Dst->Height();
+  if (W <= 0 || H <= 0 || dw <= 0 || dh <= 0) return;
   const int64_t sinF = Trunc(std::sin(Angle) * 65536.0);
   const int64_t cosF = Trunc(std::cos(Angle) * 65536.0);
   const TBitmap* src = Src;
-  const uint8_t* srcBase = src->ScanLine(0);
+  std::vector<uint8_t> copy;   // filled only for a turn onto itself
+  const uint8_t* srcBase = turnSource(src, Dst == Src, copy);
   const ptrdiff_t srcStride = src->BytesPerLine();
   // Runs pay off when they are long on average: both the row and the column
   // fraction step by less than an eighth of a pixel.
